The output layer promises that a target such as a named pipe is written to directly and never replaced, but no test holds it to that. If a pipe were swapped for a regular file, its reader would wait for text that never comes. Please cover a named pipe: no text before the commit, none from an abandoned output, the exact text afterwards, and the pipe still in place.

AtomicOutputFile normally writes a temporary file beside the target and renames it into place. For a target that exists and is not a regular file, src/io/atomic_file.h promises something different: the text is kept in memory, written to the target directly at commit, and the target is never replaced. The tests exercise the rename route, but none gives AtomicOutputFile a named pipe. The only POSIX header included is unistd.h, which declares neither mkfifo nor open, so a pipe test also needs sys/stat.h and fcntl.h.

The gap matters because a rename would look like success. If a regression sent a pipe through the ordinary route, commit would still return an ok Status and the path would hold the right text, but as a regular file. The process reading the pipe would receive nothing. A test that only checks the status and the contents of the path would miss this, so I want to read from the pipe itself and also check what kind of file the path is afterwards.

I prefer a named pipe in a TemporaryDirectory to the two other kinds of special output the header mentions. /dev/null discards what it receives, so it cannot prove that the text arrived. A path such as /dev/stdout would mix test output with the runner's own. A pipe made in the test's folder lets me compare the bytes, and directory.entries() shows any temporary file left beside it. The test probably belongs next to the symbolic link test, since both concern targets that must survive the write.

Opening a pipe for writing normally blocks until a reader exists, so the test has to open the reading end first, with O_NONBLOCK so that this open does not wait either. Before the commit, read may return 0 when no writer has the pipe open, or -1 when one does but has sent nothing. The header does not say when the pipe is opened, so the check should accept both results and reject only a positive count. The text is short enough to fit in the pipe, which means the commit can finish before the test reads. The reader stays open throughout, so the bytes remain available after the writer closes its end.

As an example, an output that receives "never\n" and goes out of scope without a commit should send nothing. A second output then receives "row", a tab, the number 0.5 and a newline. Before its commit, read should return no bytes, and entries() should hold only "pipe". After the commit, a single read should return exactly "row\t0.5\n", which is 8 bytes, while text from the abandoned output would show up in the read before the commit. Finally, fs::is_fifo should still be true for the path, and "pipe" should still be the only entry. Today neither input is tried on a pipe, so a change in either result would go unnoticed.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -233,6 +235,39 @@
     EXPECT_EQ(prepared.error().message, loop.error().message);
 }
 
+TEST(AtomicOutputFile, ANamedPipeIsWrittenDirectlyAndNeverReplaced) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.pathOf("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reading end is opened first, because opening a pipe for writing waits for a reader.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    char received[64];
+    {
+        AtomicOutputFile abandoned(path);
+        abandoned.write("never\n");
+    }
+    {
+        AtomicOutputFile out(path);
+        out.write("row\t");
+        out.writeNumber(0.5);
+        out.write('\n');
+        // An empty pipe gives 0 when no writer has it open and -1 when one does, so both are
+        // accepted. A positive count would be text sent too early or by the abandoned output.
+        EXPECT_LE(::read(reader, received, sizeof(received)), 0) << "nothing is sent before the commit";
+        EXPECT_EQ(directory.entries(), Names{"pipe"}) << "no temporary file is made beside a pipe";
+        const Status committed = out.commit();
+        EXPECT_TRUE(committed.ok());
+    }
+    const auto length = ::read(reader, received, sizeof(received));
+    ::close(reader);
+    ASSERT_GT(length, 0) << "the text did not reach the reader of the pipe";
+    EXPECT_EQ(std::string(received, static_cast<std::size_t>(length)), "row\t0.5\n");
+    // A rename would have put a regular file under the pipe's name.
+    EXPECT_TRUE(fs::is_fifo(path)) << "the pipe stays a pipe";
+    EXPECT_EQ(directory.entries(), Names{"pipe"});
+}
+
 TEST(AtomicOutputFile, TheEmergencyRemovalTakesTheTemporaryFilesOfOpenFilesOnly) {
     const TemporaryDirectory directory;
     const std::string kept = directory.write("kept.txt", "kept\n");
